When a tile is given back, the grid asks for one still picture and ignores the answer if that picture cannot be loaded. With a missing or damaged file, the tile probably keeps the last camera image, which looks live although the camera is gone.

A tile whose still cannot be loaded should show the next most fitting still instead, with the empty frame as the last resort. This should hold when a tile is released and when the pictures are refreshed. The log should warn about a replaced still once per program run. If no replacement loads either, the outcome should stay as it is today.

The weak point is in how `ReleaseSlot` shows a still. It reads the path stored under the requested key, writes it to `kCurrentFrameKey`, calls `obs_source_user_func` without a packet, and compares the result with `OBS_USER_FUNC_CHANGED`. Every other result is treated alike, so `OBS_USER_FUNC_FAILED` (-1) has the same effect as `OBS_USER_FUNC_UNCHANGED` (0): nothing more happens.

Those two results mean very different things. Unchanged says that the picture is shown at the same size and format as before. Failed says that the source could not do what was asked. The PNG loaders in the additions library leave the frame untouched on failure, so the source probably goes on drawing what it had. For a tile that a camera has just left, that is the last camera image, frozen. A viewer of a surveillance grid can easily take it for a quiet live scene.

`RefreshPictures` has the same blind spot. It calls the user function for each slot, acts only on `OBS_USER_FUNC_CHANGED`, and moves on. If a slot's current still has become unreadable since it was chosen, the refresh leaves the tile with whatever picture it has.

I want the reaction to rest on the result of the call and not on a check that the file exists. An existence check in `Build` would miss a file that is present but damaged, and it would miss a file that disappears while the program runs. The source already has to open and decode the picture, and its return value covers both cases. The one assumption I have to confirm is that the camera source returns `OBS_USER_FUNC_FAILED` for an unloadable still. The declared meaning of that value says so, but the plug-in's own code should be checked.

The replacement should be close in meaning to the picture that was asked for. The table `kStills` already pairs each key with its file, so that is where the fallback belongs. The low-power time-out frame falls back to the ordinary time-out frame, that one to the disconnect frame, and the disconnect and loading frames to the empty frame. The empty frame has no fallback, because any other still would claim something about a camera that the tile does not have. The chains therefore end there and cannot loop. The entries keep their order, since `Build` still picks entry 1 by index.

I put the logic into `ShowStill`, a function in the anonymous namespace, because both callers need it and the class declaration does not have to grow. It first shows the requested path exactly as today. Only if that call returns `OBS_USER_FUNC_FAILED` does it find the table entry whose stored path equals the requested one and follow the fallback keys. I match by path because `RefreshPictures` has only `currentFrame` to go by, which holds a path and no key. Every slot receives the paths of all stills from `Build`, so the slot's own settings suffice for the lookup.

Take a slot released with `timeOutFrameLw` while `power_saving_off.png` is missing and `time_out.png` is intact. Today `currentFrame` becomes the path of `power_saving_off.png`, the call returns -1, the comparison with 1 is false, and the tile is left alone. With the fallback, the second call runs with the path of `time_out.png`. If the camera image was 1920x1080 and the still has another size, that call returns 1, `ShowStill` passes the 1 on, and `PlaceSourceInLayouts` fits the tile again. `currentFrame` then names `time_out.png`, the picture that is really on the tile.

Now suppose that all the stills are unreadable. The same release makes four calls: the low-power time-out, time-out, disconnect and empty frames. All four return -1. `ShowStill` then writes the path of `power_saving_off.png` back to `currentFrame` and returns -1, so the setting and the lack of a new placement match today's outcome. Restoring the path matters, because otherwise a later refresh would start from the empty frame although nobody asked for it.

An unknown frame key needs care. It gives an empty path, and the present comment says that the tile keeps its last picture in that case. That is intended behaviour, so `StillByPath` returns null for an empty path, no fallback is tried, and the function returns the result of the first call. `OBS_USER_FUNC_UNSUPPORTED` (-2) does not start the fallback either: a source without a user function would not accept another path any better.

When a replacement succeeds, it stays in `currentFrame`. A later refresh then loads a picture that is known to work and does not run into the same failure again. The requested still is not lost for good, because each release reads its path anew from the key. If the file has been repaired by then, the next release with that key shows it.

Locking needs a decision in `RefreshPictures`, which takes no lock today. The normal path should stay that way. The fallback, however, writes `currentFrame`, which `ReleaseSlot` also writes under `m_slotMutex`, and two threads must not interleave there. So only after a failed call does the refresh take the mutex, read `currentFrame` again and hand it to `ShowStill`. Reading it again under the lock matters because a release on another thread may have chosen a new still in the meantime. The price is one repeated attempt with the failing picture, which is acceptable on a path that is rare.

That lock has a consequence for callbacks. The comment in `TakeFreeSlot` lists the functions that a callback must not call while `m_slotMutex` is held, and `RefreshPictures` now belongs on that list, since the mutex is not recursive. The refresh is probably never called from such a callback today, but this should be checked across the callers. `PlaceSourceInLayouts` still runs outside the lock in the refresh and inside it in `ReleaseSlot`, as now.

A silent replacement would hide a broken installation, so I log a warning that names both files. Up to 64 slots can meet the same bad file in one refresh, and cameras may time out again and again, so the warning appears once per requested still for the whole run. An atomic flag per table entry is enough, because releases come from several threads. When no replacement works, I add no message, since that outcome is the same as today's.

A test should use a still folder in which one file is absent, release a slot with that file's key, and expect `currentFrame` to hold the path of the fallback and the item to be fitted to its size. A second case removes the disconnect frame as well and expects a time-out release to end at the empty frame. Further cases should pin that an unknown key leaves `currentFrame` empty, that a folder without any stills leaves the requested path in place, and that a refresh after the current file is deleted switches to the fallback. The last case has to allow for the shared PNG loader, which may keep a decoded file in use while some tile still holds it.

@@ -12,6 +12,10 @@
 
 #include <util/base.h>
 
+#include <atomic>
+#include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace grid {
@@ -23,15 +27,22 @@
 struct StillPicture {
     const char* key;
     const char* file;
+    // Key of the still to show when this one cannot be loaded; null when there is none.
+    const char* fallback;
 };
 // The order matters: Build takes entry 1, the empty frame, as the first picture of every slot.
+// Every chain of fallbacks ends at the empty frame, which has none, so following one terminates.
 constexpr StillPicture kStills[] = {
-    {kLoadingFrameKey, "loaddingFrame.png"},
-    {kEmptyFrameKey, "emptySource800x450.png"},
-    {kDisconnectFrameKey, "disconnectFrame.png"},
-    {kTimeOutFrameKey, "time_out.png"},
-    {kTimeOutLowPowerFrameKey, "power_saving_off.png"},
+    {kLoadingFrameKey, "loaddingFrame.png", kEmptyFrameKey},
+    {kEmptyFrameKey, "emptySource800x450.png", nullptr},
+    {kDisconnectFrameKey, "disconnectFrame.png", kEmptyFrameKey},
+    {kTimeOutFrameKey, "time_out.png", kDisconnectFrameKey},
+    {kTimeOutLowPowerFrameKey, "power_saving_off.png", kTimeOutFrameKey},
 };
+
+// Which stills were already reported as replaced, in the order of kStills. Tiles are released on
+// the cameras' threads, hence atomic.
+std::atomic<bool> g_replacementReported[std::size(kStills)]{};
 
 // Carries the arguments into the scene update and the new item back out. It can live on the
 // caller's stack because obs_scene_atomic_update runs the callback before it returns.
@@ -54,6 +65,69 @@
 {
     OBSDataAutoRelease settings = obs_source_get_settings(source);
     return obs_data_get_int(settings, key);
+}
+
+// Null for a null or unknown key.
+const StillPicture* StillByKey(const char* key)
+{
+    if (!key)
+        return nullptr;
+    for (const auto& still : kStills)
+        if (std::strcmp(still.key, key) == 0)
+            return &still;
+    return nullptr;
+}
+
+// The still that has this path in the slot's settings; null for an empty path or another picture.
+const StillPicture* StillByPath(obs_data_t* settings, const std::string& picture)
+{
+    if (picture.empty())
+        return nullptr;
+    for (const auto& still : kStills)
+        if (picture == obs_data_get_string(settings, still.key))
+            return &still;
+    return nullptr;
+}
+
+// Warns once per still and program run: one bad file can concern every tile, again and again.
+void ReportReplacement(const StillPicture& wanted, const std::string& picture, const std::string& replacement)
+{
+    if (!g_replacementReported[size_t(&wanted - kStills)].exchange(true))
+        blog(LOG_WARNING, "The still picture %s cannot be shown: the tiles show %s instead", picture.c_str(),
+             replacement.c_str());
+}
+
+// settings must be the source's own settings object, as obs_source_get_settings hands it out, and
+// not a copy: the path then reaches the source without obs_source_update.
+int ShowPicture(obs_source_t* source, obs_data_t* settings, const std::string& picture)
+{
+    obs_data_set_string(settings, kCurrentFrameKey, picture.c_str());
+    return obs_source_user_func(source, nullptr, 0, nullptr, nullptr);
+}
+
+// Shows the picture with this path in a slot, or the first of its fallbacks that loads, and gives
+// the result of the call that succeeded. The path shown stays in the slot's settings; when nothing
+// loads, that is the path asked for. Called with the slot mutex held.
+int ShowStill(obs_source_t* source, const std::string& picture)
+{
+    OBSDataAutoRelease settings = obs_source_get_settings(source);
+    const int first = ShowPicture(source, settings, picture);
+    if (first != OBS_USER_FUNC_FAILED)
+        return first;
+    const StillPicture* wanted = StillByPath(settings, picture);
+    const StillPicture* still = wanted ? StillByKey(wanted->fallback) : nullptr;
+    for (; still; still = StillByKey(still->fallback)) {
+        const std::string replacement = obs_data_get_string(settings, still->key);
+        if (replacement.empty())
+            continue;
+        const int result = ShowPicture(source, settings, replacement);
+        if (result == OBS_USER_FUNC_FAILED)
+            continue;
+        ReportReplacement(*wanted, picture, replacement);
+        return result;
+    }
+    obs_data_set_string(settings, kCurrentFrameKey, picture.c_str());
+    return first;
 }
 
 }  // namespace
@@ -113,7 +187,8 @@
     if (!haveCameraSource)
         blog(LOG_ERROR, "The source type %s is missing: the grid has no camera tiles", kCameraSourceId);
 
-    // Every slot gets the paths of all stills, so ReleaseSlot can switch pictures by key alone.
+    // Every slot gets the paths of all stills, so ReleaseSlot can switch pictures by key alone and
+    // ShowStill finds the replacement for a still that does not load.
     OBSDataAutoRelease stills = obs_data_create();
     for (const auto& still : kStills)
         obs_data_set_string(stills, still.key, StillPath(still.file).toUtf8().constData());
@@ -209,7 +284,7 @@
         for (int n = from - 1; n >= 0 && !taken; --n)
             taken = take(n);
     // The callback runs with m_slotMutex held. The mutex is not recursive, so the callback must
-    // not call TakeFreeSlot, ReleaseSlot or WithSlotsLocked.
+    // not call TakeFreeSlot, ReleaseSlot, WithSlotsLocked or RefreshPictures.
     if (taken && whileLocked)
         whileLocked(taken);
     return taken;
@@ -223,13 +298,11 @@
         OBSDataAutoRelease settings = obs_source_get_settings(source);
         obs_source_set_name(source, obs_data_get_string(settings, "initName"));
         const QByteArray key = frameKey.isEmpty() ? QByteArray(kEmptyFrameKey) : frameKey.toUtf8();
-        // A key without a value gives an empty path: the tile keeps its last picture.
+        // A key without a value gives an empty path: the tile keeps its last picture. A still that
+        // has a path but does not load is replaced by its fallback.
         const std::string picture = obs_data_get_string(settings, key.constData());
-        // obs_source_get_settings hands out the source's own settings object, not a copy, so this
-        // write reaches the source without obs_source_update.
-        obs_data_set_string(settings, kCurrentFrameKey, picture.c_str());
         settings = nullptr;
-        if (obs_source_user_func(source, nullptr, 0, nullptr, nullptr) == OBS_USER_FUNC_CHANGED)
+        if (ShowStill(source, picture) == OBS_USER_FUNC_CHANGED)
             PlaceSourceInLayouts(source);
     }
     // Runs for a null source too, which the callback then receives as null.
@@ -340,9 +413,20 @@
 {
     for (int n = 0; n < kSlotCount; ++n) {
         obs_source_t* slot = Slot(n);
+        if (!slot)
+            continue;
+        int result = obs_source_user_func(slot, nullptr, 0, nullptr, nullptr);
+        if (result == OBS_USER_FUNC_FAILED) {
+            // The fallback changes the slot's current picture, as ReleaseSlot does on other
+            // threads. The path is read under the lock, since a release may just have set it.
+            std::lock_guard<std::mutex> lock(m_slotMutex);
+            OBSDataAutoRelease settings = obs_source_get_settings(slot);
+            const std::string picture = obs_data_get_string(settings, kCurrentFrameKey);
+            result = ShowStill(slot, picture);
+        }
         // Only a slot that reports a change is fitted again, since that walks the page scenes of
         // every layout.
-        if (slot && obs_source_user_func(slot, nullptr, 0, nullptr, nullptr) == OBS_USER_FUNC_CHANGED)
+        if (result == OBS_USER_FUNC_CHANGED)
             PlaceSourceInLayouts(slot);
     }
 }
